Dragging a header item to a distant place in a long row is slow. While the pointer rests near an end of the row, each timer step moves the row by the same small amount, and the user can only wait. Holding Shift during the drag should make each step cover several items, up to four. A faster step must still reach the very start of the row, and going forward it must not jump past items that have not been shown yet. Without Shift, scrolling should stay as it is.

`Scroll` hands its `Delta` straight to `FHeaderControl->ScrollBy`, and afterwards repeats the drag-over if this object is still alive and still the active drag. Nothing in it looks at the keyboard, so the pace is fixed by the timer and by whatever the caller passes. That is probably one item in either direction. `ScrollInterval` is 500 milliseconds, so a drag across twenty hidden items takes about ten seconds of holding the pointer still.

Changing the pace for everyone is the wrong answer. A shorter interval or a larger standard step makes it harder to stop at a nearby place, and existing users and tests probably rely on the slow step. An explicit request from the user avoids that, so the step grows only while a modifier key is held. I take Shift rather than Ctrl, because Ctrl commonly means copying in drag and drop, and that meaning should stay free.

Simply multiplying `Delta` by four does not work. The control documents that a `ScrollBy` step which would leave the row is no step at all. With the third hidden item as the limit on the left, a step of -4 would therefore leave the row where it is, and the fast mode would stall just before the start. The step has to be limited before `ScrollBy` is called.

Calling `ScrollBy` four times with the original `Delta` would also avoid the stall. However, `ScrollBy` may end in the drag object being freed, which is why `Scroll` holds a `TLifeGuard`. A loop would need that check after each call, and it would probably paint the row several times per tick. One call with a size worked out in advance keeps the existing guard logic as it is.

Going forward, the natural limit is `GetIndexOfLastItemToDraw`, the last item that fits or is cut off at the end of the strip. If that item at most becomes the first one, the user has already seen at least part of everything that was passed over. The function returns -1 when all items fit. The difference to the first visible index is then negative, and `std::clamp` raises it to 1, which is an ordinary single step.

Going back is less exact, because the control returns empty rectangles for items that are scrolled away to the left, so their widths are not at hand. I use the number of items the strip spans now as an estimate, which keeps a narrow strip from leaping four items when it shows only two or three. When the last index is -1, the last item of the row serves as the end. Hidden items that are much wider than the present ones can still be passed over, and I accept that, since the user can scroll forward again. The first visible index is the second limit, so the step lands exactly on the start.

Some values make this concrete. Suppose the row begins with item 0, item 6 is cut off at the right end, and `Delta` is 1. Today `ScrollBy` gets 1. With Shift held, `FastStepOn` clamps 6 to 4, so `ScrollBy` gets 4 and item 4 comes first. If item 2 is the one cut off, the step is 2 instead.

In the other direction, take a row that begins with item 3, shows items up to 9, and gets a `Delta` of -1. Today the row moves back to item 2. With Shift held, the span of 6 is cut to 4, the first index 3 is smaller still, and `ScrollBy` gets -3, which reaches item 0 in one step. When the row already begins with item 0, the result is -1, so the control receives the same call as today and can decline it in the same way.

The key is read with `GetKeyState` at each step, so the user can press or release Shift in the middle of a drag and the next step follows. I prefer it to `GetAsyncKeyState` because it reports the state belonging to the thread's processed messages, and a test can set that state with `SetKeyboardState`. When Shift is up, `StepFor` returns `Delta` before it asks the control anything, so the normal path gains no extra measuring.

Tests should pin down the forward step with a far and a near last item, the backward step from index 3 that must land on 0, and the single step when the rest of the row fits. One more case should release Shift between two steps and expect the second one to be the ordinary size. The header needs no change, because the helpers depend only on the control and can live in the unnamed namespace. The comment at the top should mention Shift, since that is where the scrolling is described.

@@ -3,15 +3,19 @@
  * half of it under the pointer, and GetTargetDropTabIndex turns them into a move target. A timer
  * scrolls the row while the pointer is over an item near either end. The item is watched by a life
  * guard, so a freed item reads as null. The control sets FOverItem on each drag-over, and that
- * flag gates the scrolling.
+ * flag gates the scrolling. While Shift is held, a step of scrolling goes over several items; the
+ * key is read anew at each step, so it may be pressed and released during the drag.
  */
 #include "header/drag/HeaderDragObject.h"
+
+#include <algorithm>
 
 #include "header/chevrons/HeaderChevronBase.h"
 #include "header/control/HeaderControl.h"
 #include "header/items/HeaderItems.h"
 #include "platform/vcl/controls/Drag.h"
 #include "platform/vcl/controls/Mouse.h"
+#include "platform/vcl/core/WindowsApi.h"
 #include "platform/vcl/graphics/Bitmap.h"
 #include "platform/vcl/graphics/Canvas.h"
 #include "platform/vcl/stdctrls/Timer.h"
@@ -23,6 +27,37 @@
 
 /// How near the pointer must be to an end of the row to scroll it, in pixels.
 constexpr int ScrollMargin = 10;
+
+/// The most items that one step of scrolling goes over while Shift is held.
+constexpr int FastScrollItems = 4;
+
+/// The items of a fast step towards the end of the row, at least 1. The last item that is drawn now
+/// becomes the first one at most, so no item is passed over that was not shown.
+int FastStepOn(TQV7SkinHeaderControl& Control) {
+    // The last index is -1 when all items fit; the difference is then negative and gives 1.
+    const int last = Control.GetIndexOfLastItemToDraw();
+    return std::clamp(last - Control.GetFirstVisibleIndex(), 1, FastScrollItems);
+}
+
+/// The items of a fast step towards the start of the row, at least 1 and otherwise never more than
+/// there are before the first visible one: ScrollBy ignores a step that would leave the row.
+int FastStepBack(TQV7SkinHeaderControl& Control) {
+    const int first = Control.GetFirstVisibleIndex();
+    int last = Control.GetIndexOfLastItemToDraw();
+    if (last < 0) last = Control.GetItems().GetCount() - 1;
+    // Items scrolled away to the left have no rectangle to measure, so the number of items that the
+    // strip spans now stands for the number that it will span.
+    const int most = std::clamp(last - first, 1, FastScrollItems);
+    return std::clamp(first, 1, most);
+}
+
+/// The step to scroll by for `Delta`, which is 1 or -1: `Delta` itself, or a fast step in the same
+/// direction while Shift is held.
+int StepFor(TQV7SkinHeaderControl& Control, int Delta) {
+    // The sign bit tells that the key is down.
+    if (::GetKeyState(VK_SHIFT) >= 0) return Delta;
+    return Delta < 0 ? -FastStepBack(Control) : FastStepOn(Control);
+}
 
 }  // namespace
 
@@ -115,8 +150,10 @@
 
 void TQV7SkinHeaderDragObjectBase::Scroll(int Delta) {
     const TLifeGuard self(*this);
+    // A fast step is one call too, not several: this object may be gone after any ScrollBy.
+    const int step = StepFor(*FHeaderControl, Delta);
     // RepeatDragOver runs only if this object survived and is still the active drag.
-    FHeaderControl->ScrollBy(Delta);
+    FHeaderControl->ScrollBy(step);
     // Another item came under the pointer.
     if (self.IsAlive() && vcl::GetDragObject() == this) RepeatDragOver();
 }
